When fail mode is on and a request finds no scripted answer, the RecorderError says only which request went unanswered. It does not say that answers are still waiting for another kind of request or for a different dialog template, which is a likely reason for the failure. The error should also say how many answers of each kind remain queued and, for dialogs, which templates they are for, without growing long when many dialog answers wait. When nothing is queued, the error text should stay as it is. What the printer receives should not change.

In fail mode, NoteUnanswered builds a description of the request with Describe, hands it to the printer if there is one, and throws a RecorderError. The error text is "no scripted answer for " followed by that description in UTF-8. It identifies the request well, but it says nothing about the answers the test did script. If the test queued an answer that does not fit, the reader has to work that out from the test source or by calling PendingAnswerCount, which gives one total for all kinds.

The mismatch is easy to produce. A dialog takes the first queued answer for its own template or for any template, so an answer queued with the wrong template number stays in the queue while the request fails. An answer of the wrong kind, such as a menu choice where a message box appears, is left over in the same way. In both cases the State already holds the useful information at the moment of the throw, and the message simply does not use it.

Suppose a test queues one dialog answer for template 102 and the code under test opens the dialog with template 101. Today the error is "no scripted answer for D", where D stands for whatever Describe returns for that dialog. With the new text it becomes "no scripted answer for D; still queued: 1 dialog (template 102)", and the wrong number can be read directly. Suppose instead that a message box appears while one dialog answer for any template and two menu answers are queued. The suffix is then "; still queued: 1 dialog (template *), 2 menu".

I put the listing in a helper, DescribePending, next to the other local helpers, and let NoteUnanswered append its result. A bare total would be shorter, but it would not separate a wrong template from a wrong kind, and that distinction is the point of the feature. The kind names are the words of the answers file: messagebox, dialog, openfile, savefile and menu. Someone who scripts answers that way can match the error to a line of the file. For the same reason, a dialog answer that fits any template is shown as an asterisk instead of 0.

The listing belongs in the exception and not in the printer's text. The printer receives descriptions of requests, and the contents of the queues are not part of a request. The call state.printer(description) therefore stays as it is and still comes before the throw. Changing Describe would be worse, because it receives only a Request and its text is also what the printer gets.

Length needs a limit, since an answers file can queue a great many dialog answers. The helper names at most kListedTemplates templates, which is 8, and then writes an ellipsis. With ten answers for templates 1 to 10, the result is "10 dialog (template 1, 2, 3, 4, 5, 6, 7, 8, ...)", so the count is still exact although the list is cut. With exactly eight answers all of them are named and there is no ellipsis. The names follow queue order and repeat when several answers share a template, which shows the order in which the test queued them. The other kinds have no template to report, so their count is enough.

Compatibility rests on the suffix being conditional and placed last. DescribePending returns an empty string when no queue holds anything, and the message is then exactly the present one. When answers do remain, the present text is still the beginning of the message, so a check for that text as a substring keeps working. A check that compares the whole message while other answers are queued would need the longer text. The helper takes the State by const reference and removes nothing, so the queued answers are still there after the throw.

Tests should pin down the unchanged text with empty queues, a dialog answer for the wrong template, and a message box that fails while answers of several other kinds wait. One more case should queue eight and then nine dialog answers, because the ellipsis first appears at nine. It is also worth checking that the printer's text carries no suffix and that PendingAnswerCount gives the same number before and after the error.

@@ -3,13 +3,15 @@
  * queues and defaults that tests fill, and the printer that reports finished requests. A request
  * goes through Record, which returns a stable index. The caller then takes an answer, calls
  * NoteUnanswered when none was queued, and fills in the result through At. It ends with Finish,
- * which prints the printed kinds. ClearUi resets all of it except the printer.
+ * which prints the printed kinds. In fail mode NoteUnanswered throws instead, and its error lists
+ * the answers still queued. ClearUi resets all of it except the printer.
  */
 #include "recorder.h"
 
 #include "sdk/textconv.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace host::ui::detail {
@@ -18,6 +20,9 @@
 
 // The log keeps the latest requests: once it holds kLogLimit, the older half goes.
 constexpr std::size_t kLogLimit = 1024;
+
+// The error for an unanswered request names at most this many templates of queued dialog answers.
+constexpr std::size_t kListedTemplates = 8;
 
 struct State {
     std::vector<Request> log;
@@ -61,6 +66,36 @@
     }
 }
 
+// Adds "<count> <kind>" to a comma-separated list, or nothing for a count of 0.
+void AppendPending(std::string& list, std::size_t count, const char* kind) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + kind;
+}
+
+// Lists the queued answers by kind, in the words of the answers file, for example
+// "1 messagebox, 2 dialog (template 102, *)"; empty when nothing is queued.
+std::string DescribePending(const State& s) {
+    std::string list;
+    AppendPending(list, s.messageBoxAnswers.size(), "messagebox");
+    AppendPending(list, s.dialogAnswers.size(), "dialog");
+    std::size_t listed = 0;
+    for (const DialogAnswer& a : s.dialogAnswers) {
+        if (listed == kListedTemplates) {
+            list += ", ...";
+            break;
+        }
+        list += listed == 0 ? " (template " : ", ";
+        list += a.templateId == 0 ? "*" : std::to_string(a.templateId);
+        ++listed;
+    }
+    if (listed != 0) list += ")";
+    AppendPending(list, s.openFileAnswers.size(), "openfile");
+    AppendPending(list, s.saveFileAnswers.size(), "savefile");
+    AppendPending(list, s.menuAnswers.size(), "menu");
+    return list;
+}
+
 // Moves the front element out, or gives nothing for an empty queue.
 template <class T> std::optional<T> TakeFront(std::deque<T>& queue) {
     if (queue.empty()) return std::nullopt;
@@ -155,7 +190,11 @@
     const std::wstring description = Describe(At(index));
     // The printer hears the request before the throw, since Finish will not run for it.
     if (state.printer) state.printer(description);
-    throw RecorderError("no scripted answer for " + ToUtf8(description));
+    std::string message = "no scripted answer for " + ToUtf8(description);
+    // A leftover answer of another kind or for another template hints at the mistake.
+    const std::string pending = DescribePending(state);
+    if (!pending.empty()) message += "; still queued: " + pending;
+    throw RecorderError(message);
 }
 
 void Finish(std::size_t index) {
